The vertical tab's scale tests fix their expected pixels on one 800 x 700 frame. A horizontal or vertical scale that assumed a 700 by 490 plot instead of using the frame it receives would go unnoticed, although the diagram has to fit whatever size its surface has.

Please check the scale mapping on several surface sizes: the six variable items, the "None" item, and the height, pressure and log-pressure modes. Include a wide, flat surface and one whose plot edges are fractional. The exact checks on the 800 x 700 frame should stay as strict as they are.

The scale functions take a `PlotFrame`, so their main promise is that values land on the edges of whichever frame they are given. The tests hardly examine that promise. The opening comment says that most scales are built on an 800 x 700 frame, and the tests I am about to touch agree: the `kNoneItem` check, the `YOfLevel` check and the log-pressure gap check each call `VerticalPlotFrame(800, 700)` and use no other size.

The margin test is the exception. It walks 800 x 700, 750 x 685 and a 1 x 1 surface, and compares all four plot edges for each. So the frame is known to follow the surface, but nothing carries that knowledge over to the scales built on the frame.

A concrete mistake shows the gap. Suppose a horizontal scale computed its pixels per unit as 700 divided by the value range, without looking at `plotLeft` and `plotRight`. On 800 x 700 the plot runs from 80 to 780, so its width really is 700 and every expected pixel matches. On a 1200 x 500 surface the plot runs from 120 to 1170. The same mistake would put the maximum value at 120 + 700 = 820, which is 350 pixels short of the right edge.

The vertical direction has the same weakness. The 800 x 700 plot is 490 pixels tall. On 1200 x 500 the plot spans y 75 to 425, which is 350 pixels. A height scale stuck at 490 pixels for 20 km would still place 0 km correctly at 425, because that end is anchored to the bottom edge, but it would place 20 km at -65 instead of 75. A check at the bottom alone would therefore miss it, so I want to test both ends of each axis.

I need a shared list of surfaces, and the margin test already holds the right data: a size together with its four edges. I move that shape out of the test into a small `Surface` struct and a `kSurfaces` array, and I add 1200 x 500 to the three sizes already there. The margin test then walks the shared array, so its old cases remain and the new size gets its edges verified as well.

The edges in `kSurfaces` are literal numbers and not results of `VerticalPlotFrame`. If the scale tests took their expected pixels from the same frame they pass in, an error in the frame would cancel out. With literals, the chain from surface size to pixel is checked against independent values. `Surface` does offer `Frame()`, which calls `VerticalPlotFrame`, but it serves only as the input to the scale functions.

The simplest route would be to wrap the existing exact tests in a loop over all sizes. I decide against that because of rounding. The `YOfLevel` checks use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. On 750 x 685 the right edge is 731.25, reached by multiplying with 0.975, which has no exact binary form. The width, the division by the range and the multiplication in `X` can each add a little more error, so an exact comparison could fail for no useful reason. Relaxing the shared assertion would weaken the 800 x 700 checks, which I do not want.

So the exact checks keep their frame and their strictness, and the checks across sizes use `EXPECT_NEAR` with 1e-9. That tolerance is tiny compared with a pixel. It also stays meaningful on the 1 x 1 surface, where the smallest expected horizontal scale is 0.875 / 1020, roughly 0.00086.

For the horizontal scale I check each of the six variable items on each surface: the value range, the pixels per unit, both ends and the midpoint. As an example, item 0 runs from -105 to 45, a range of 150. On 1200 x 500 its scale must be 1050 / 150 = 7 pixels per unit, so the value 15 lands at 120 + 120 · 7 = 960. On 750 x 685 the same item gets 656.25 / 150 = 4.375 pixels per unit.

Ticks deserve a check too, since they should belong to the item and not to the size. I walk them from `tickStart` to `tickEnd` in steps of `tickStep`, and expect eleven of them on every surface. I do not read `tickEnd` as the last tick, because the loop condition would also hold for an end value that lies between two steps. Pressure is the special case: its range ends at 1020 but its last tick is 1000, so on 1200 x 500 that tick belongs at 120 + 1000 · 1050 / 1020, about 1149.41, and not on the right edge at 1170. The "None" item has no pixels to check, so there I only repeat that `set` is false for each size.

For the vertical scale I check the range, the scale, both ends and a middle value in each of the three modes. The middle value is what separates the modes. Height reaches the centre at 10 km and linear pressure at 535 mb. Log pressure reaches it at the geometric mean of 50 and 1020, about 225.8 mb. On 1200 x 500 all three must land at y 250. If the log mode were treated as linear, both ends would still match while the middle would be far off.

The `YOfLevel` test gets the same treatment after its exact checks. A level at 11 km and 227 mb is 11/20 of the way up in height mode, so on 1200 x 500 it lands at 425 - 192.5 = 232.5. In linear pressure mode it is 177/970 of the way down, which gives about 138.87. In log mode the share is the ratio of two logarithm differences, about 0.502, which gives roughly 250.6. I write that share with natural logs because the base cancels, so the expectation does not depend on `cLog10`.

The shrinking-gap test needs no expected pixels, so it can run on every surface without any tolerance. The one thing to watch is `previousGap`, which has to restart at `INFINITY` for each surface. Otherwise the first gap on the next surface would be compared with the last gap of the one before, and the larger gap at 100 to 200 mb would fail for the wrong reason.

Every loop carries a `SCOPED_TRACE` with the surface size, and with the item where there is one, so that a failure says which combination broke. The opening comment also has to change, because it presents 800 x 700 as the basis of most scales. It should say that the exact values use that frame and that `kSurfaces` covers how the scales follow other sizes. No new include is needed, since the maths comes from `<cmath>` and the rest is already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the vertical tab's layout math: plot-frame margins as fractions of the surface, a
  * horizontal scale for each variable item, a vertical scale for each height or pressure mode, and
- * the tropopause search over stored and synthetic soundings. Most scales are built on an 800 x 700
- * frame, whose plot spans x 80..780 and y 105..595, so the expected pixels follow from a width of
- * 700 and a height of 490. One Atmosphere is loaded per suite and only read; the synthetic tests
- * write into a per-test copy so the shared table stays intact.
+ * the tropopause search over stored and synthetic soundings. Exact scale values are checked on an
+ * 800 x 700 frame, whose plot spans x 80..780 and y 105..595, so the expected pixels follow from a
+ * width of 700 and a height of 490. The sizes in kSurfaces then check that the scales follow the
+ * frame they are given. One Atmosphere is loaded per suite and only read; the synthetic tests write
+ * into a per-test copy so the shared table stays intact.
  */
 #include "tabs/vertical/vertical_layout.h"
 
@@ -20,14 +21,29 @@
 namespace ostrevan::vertical {
 namespace {
 
+// A surface size with the plot edges it must give. The edges are written out by hand, so the scale
+// tests below do not take their expected pixels from VerticalPlotFrame.
+struct Surface {
+    double w, h, left, right, top, bottom;
+
+    double PlotWidth() const { return right - left; }
+    double PlotHeight() const { return bottom - top; }
+    PlotFrame Frame() const { return VerticalPlotFrame(w, h); }
+};
+
+// The reference size, a smaller one with fractional edges, a wide and flat one, and the unit
+// surface, on which the edges are the margin fractions themselves.
+constexpr Surface kSurfaces[] = {
+    {800, 700, 80, 780, 105, 595},
+    {750, 685, 75, 731.25, 102.75, 582.25},
+    {1200, 500, 120, 1170, 75, 425},
+    {1, 1, 0.1, 0.975, 0.15, 0.85},
+};
+
 // Margins are fixed fractions with no rounding: left 0.1·w, right 0.975·w, top 0.15·h, bottom
 // 0.85·h, so 750 x 685 gives 75, 731.25, 102.75 and 582.25.
 TEST(VerticalPlotFrame, FollowsTheSurfaceUnrounded) {
-    struct Case {
-        double w, h, left, right, top, bottom;
-    };
-    for (const Case& c : {Case{800, 700, 80, 780, 105, 595}, Case{750, 685, 75, 731.25, 102.75, 582.25},
-                          Case{1, 1, 0.1, 0.975, 0.15, 0.85}}) {
+    for (const Surface& c : kSurfaces) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         const PlotFrame f = VerticalPlotFrame(c.w, c.h);
         EXPECT_DOUBLE_EQ(f.plotLeft, c.left);
@@ -80,9 +96,47 @@
     }
 }
 
-// Selecting kNoneItem yields no usable scale: set stays false.
+// The value range and the ticks belong to the item, the pixels to the surface. EXPECT_NEAR absorbs
+// the rounding of edges such as 0.975·750.
+TEST(HorizontalScaleFor, EveryVariableItemFollowsTheSurface) {
+    struct Case {
+        int item;
+        double min, max, lastTick;
+    };
+    const Case cases[] = {
+        {0, -105, 45, 45}, {1, -105, 45, 45}, {2, 0, 100, 100},
+        {3, 0, 20, 20},    {4, 0, 2, 2},      {5, 0, 1020, 1000},
+    };
+    for (const Surface& surface : kSurfaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << " on " << surface.w << " x " << surface.h);
+            const HorizontalScale s = HorizontalScaleFor(c.item, surface.Frame());
+            ASSERT_TRUE(s.set);
+            EXPECT_EQ(s.xMin, c.min);
+            EXPECT_EQ(s.xMax, c.max);
+            const double scale = surface.PlotWidth() / (c.max - c.min);
+            EXPECT_NEAR(s.xScale, scale, 1e-9);
+            EXPECT_NEAR(s.X(c.min), surface.left, 1e-9);
+            EXPECT_NEAR(s.X((c.min + c.max) / 2), (surface.left + surface.right) / 2, 1e-9);
+            EXPECT_NEAR(s.X(c.max), surface.right, 1e-9);
+            int ticks = 0;
+            double lastX = 0;
+            for (int i = s.tickStart; i <= s.tickEnd; i += s.tickStep) {
+                ++ticks;
+                lastX = s.X(s.TickValue(i));
+            }
+            EXPECT_EQ(ticks, 11);
+            EXPECT_NEAR(lastX, surface.left + (c.lastTick - c.min) * scale, 1e-9);
+        }
+    }
+}
+
+// Selecting kNoneItem yields no usable scale on any surface: set stays false.
 TEST(HorizontalScaleFor, NoneLeavesTheScaleUnset) {
-    EXPECT_FALSE(HorizontalScaleFor(kNoneItem, VerticalPlotFrame(800, 700)).set);
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << surface.w << " x " << surface.h);
+        EXPECT_FALSE(HorizontalScaleFor(kNoneItem, surface.Frame()).set);
+    }
 }
 
 TEST(VerticalScaleFor, EachModeMapsItsRangeOntoTheFrame) {
@@ -116,6 +170,34 @@
     }
 }
 
+// Each mode keeps its value range and stretches it over the plot height. The middle value tells the
+// two pressure modes apart: 535 mb is halfway on the linear axis, the geometric mean on the log one.
+TEST(VerticalScaleFor, EachModeFollowsTheSurface) {
+    const double cLog10 = 1 / std::log(10.0);
+    struct Case {
+        int item;
+        double vMin, vMax;
+        double bottomValue, middleValue, topValue;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 0, 10, 20},
+        {1, 50, 1020, 1020, 535, 50},
+        {2, std::log(50.0) * cLog10, std::log(1020.0) * cLog10, 1020, std::sqrt(50.0 * 1020.0), 50},
+    };
+    for (const Surface& surface : kSurfaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << " on " << surface.w << " x " << surface.h);
+            const VerticalScale v = VerticalScaleFor(c.item, surface.Frame(), cLog10);
+            EXPECT_DOUBLE_EQ(v.vMin, c.vMin);
+            EXPECT_DOUBLE_EQ(v.vMax, c.vMax);
+            EXPECT_NEAR(v.vScale, surface.PlotHeight() / (c.vMax - c.vMin), 1e-9);
+            EXPECT_NEAR(v.Y(c.bottomValue), surface.bottom, 1e-9);
+            EXPECT_NEAR(v.Y(c.middleValue), (surface.top + surface.bottom) / 2, 1e-9);
+            EXPECT_NEAR(v.Y(c.topValue), surface.top, 1e-9);
+        }
+    }
+}
+
 TEST(VerticalScaleFor, YOfLevelReadsAltitudeOnlyInHeightMode) {
     const double cLog10 = 1 / std::log(10.0);
     const PlotFrame f = VerticalPlotFrame(800, 700);
@@ -125,18 +207,32 @@
     EXPECT_DOUBLE_EQ(VerticalScaleFor(1, f, cLog10).YOfLevel(11, 227), 105 + (227 - 50) * 490 / 970.0);
     const VerticalScale log = VerticalScaleFor(2, f, cLog10);
     EXPECT_DOUBLE_EQ(log.YOfLevel(11, 227), 105 + (std::log(227.0) * cLog10 - log.vMin) * log.vScale);
+    // On any surface 11 km is 11/20 of the way up and 227 mb is 177/970 of the way down; the log
+    // share needs no cLog10 because the base cancels.
+    const double logShare = std::log(227.0 / 50) / std::log(1020.0 / 50);
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << surface.w << " x " << surface.h);
+        const PlotFrame frame = surface.Frame();
+        const double height = surface.PlotHeight();
+        EXPECT_NEAR(VerticalScaleFor(0, frame, cLog10).YOfLevel(11, 227), surface.bottom - height * 11 / 20, 1e-9);
+        EXPECT_NEAR(VerticalScaleFor(1, frame, cLog10).YOfLevel(11, 227), surface.top + height * 177 / 970, 1e-9);
+        EXPECT_NEAR(VerticalScaleFor(2, frame, cLog10).YOfLevel(11, 227), surface.top + height * logShare, 1e-9);
+    }
 }
 
 // Equal 100 mb steps from 100 to 1000 mb must cover fewer pixels as pressure grows, as log spacing
 // requires; a linear scale would give equal gaps and fail EXPECT_LT.
 TEST(VerticalScaleFor, LogPressureGapsShrinkTowardsTheBottom) {
-    const VerticalScale v = VerticalScaleFor(2, VerticalPlotFrame(800, 700), 1 / std::log(10.0));
-    double previousGap = INFINITY;
-    for (int p = 200; p <= 1000; p += 100) {
-        const double gap = v.Y(p) - v.Y(p - 100);
-        EXPECT_GT(gap, 0);
-        EXPECT_LT(gap, previousGap) << p;
-        previousGap = gap;
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << surface.w << " x " << surface.h);
+        const VerticalScale v = VerticalScaleFor(2, surface.Frame(), 1 / std::log(10.0));
+        double previousGap = INFINITY;
+        for (int p = 200; p <= 1000; p += 100) {
+            const double gap = v.Y(p) - v.Y(p - 100);
+            EXPECT_GT(gap, 0);
+            EXPECT_LT(gap, previousGap) << p;
+            previousGap = gap;
+        }
     }
 }
 
